Start-up and the relayout mix two jobs: working out what the settings ask for, and building the window from the answer. `startUp` computes the icon, the opening place and the picture-size fallback inline between its window steps. `saikido` and `arrange` each spell out, in opposite directions, how the panel's side and shown flags map to an arrangement. The panel's width is summed in two places that must agree. Rewrite these parts so that each of these rules is stated once, apart from the widget code. What the program shows, saves and prints must stay exactly as it is.

The difficulty in this code is where its rules live, not what it does. `startUp` is a numbered sequence of steps, and that sequence is worth reading as a sequence. Step 2, however, stops to wrap sprite bytes in a `QImage`, then to collect the available geometry of every screen and choose a fallback screen. Step 6 stops to decide whether a picture can be made at all. Someone checking the order of the steps has to read past three computations that do not depend on that order.

The relayout has a sharper form of the same problem. `saikido` reads the shown and side flags and turns them into an `Arrangement`. `arrange` takes an `Arrangement` and turns it back into the two flags. These are two halves of one encoding, yet each is written as its own chain of conditions inside a function that does something else. If one half changes without the other, a relayout no longer returns to the arrangement that was just stored.

The panel width is the third case. `frame_tool_ok` adds `sliderLength` and `panelExtra` to get the width it gives `PanelFrame`, and `arrange` subtracts the same two values from `root_w` to get `canvas_w` when the panel is on the right. The two expressions have to agree, because one is the room the panel takes and the other is the room left beside it. Nothing in the code connects them today.

I want each of these rules to become a small function that takes the settings record, or nothing in the icon's case, and returns a value or updates the record. The member functions then only build widgets from the results. Because the functions need no window and no application object, their parameter lists show which inputs they use. `openingPlace`, for instance, reads the record, the current screens and the pointer's position and touches nothing else.

I considered making them private members of `KirabontaApp`. That would give them access to all of `model_` and every widget pointer, which hides the very thing I want visible, and it would need declarations in the header for helpers that no other file calls. An unnamed namespace in this source file is enough. The existing members keep their names and signatures, so `main`, the relayout bench and the tests that call `startUp` are unaffected.

For reading the arrangement, I return `std::optional<Arrangement>` rather than a plain `Arrangement`. The present chain in `saikido` has no final `else`: it calls `arrange` for shown 1 with side 0, for shown 1 with side 1, and for shown 0 with any side. Any other pair of values does nothing. A loaded record should hold only 0 or 1 in these flags, but inventing a default for other values would be a change of behaviour. An empty optional keeps that case as it is and makes it explicit.

Writing the arrangement has one detail that is easy to lose. For `Arrangement::Hidden`, `arrange` sets only the shown flag and leaves the side flag alone, so the record still knows which side the panel was on. `storeArrangement` must do the same. Writing side 0 for a hidden panel would look harmless, but it would forget that the panel had been on the right.

Take settings with shown 1, side 1, a slider length of 200 and a panel extra of 60, in a window whose `root_w` is 1000. Today `saikido` reaches its second condition and calls `arrange(Arrangement::Right)`, which writes side 1 and shown 1 again and computes `canvas_w` as 1000 - 200 - 60, that is 740. `frame_tool_ok` gives the panel frame 200 + 60, that is 260. With the rewrite, `storedArrangement` returns `Arrangement::Right`, `storeArrangement` writes the same two flags, `panelFrameWidth` returns 260 for both uses, and `canvas_w` is 1000 - 260, again 740.

If shown is 0 and side is 1 instead, the present code ends in `arrange(Arrangement::Hidden)`, writes shown 0, leaves side at 1 and sets `canvas_w` to the full 1000. The new functions give the same result: the hidden case is recognised before side is considered, only the shown flag is written, and no panel room is subtracted. With the panel on the left, `canvas_w` is also the full `root_w` today. I keep that too, since changing how the canvas is measured is a separate question.

The save calls stay where they are. `saikido` saves the settings before it looks at the flags, and `arrange` saves again after writing them, with a comment that the rebuild goes on even if the save fails. It is tempting to merge the two saves while I am here, but `arrange` is also part of the command interface and can be called directly, and the order of saves is something a test with failing files may observe. I leave it alone.

On the start-up side, the order of side effects matters more than the arithmetic. The picture check has to run after the records have been loaded and before `replacePicture` reads the width and height from the settings, because the fallback works by writing 1000 x 1000 into the record. `ensurePictureFits` therefore updates the record in place, and `startUp` calls it at step 6 as before. It takes the available memory as a number, so the query of `model_.memory` stays in `startUp`. The message on standard error keeps its text and is still printed before the size is replaced.

For the opening place I keep every fallback. The result of `parseGeometry` is still ignored, so an unreadable geometry string reaches `windowPlaceOnScreens` with whatever `g` holds, as now. If no screen is under the pointer, the primary screen is used, and if there is no primary screen either, an empty `QRect` is passed. The icon helper keeps the `copy()` of the image, because the `QImage` wraps memory owned by a local sprite that is destroyed when the function returns.

The new functions are local to this file, so tests have to pin them down through the application. The useful checks are a round trip through `arrange` and `saikido` for all three arrangements, with the flags compared before and after; hiding a panel that was on the right and finding the side flag still 1; and, with the panel on the right, `canvas_w` plus the tool frame's wanted width adding up to `root_w`. For start-up, a scripted memory figure too small for the remembered size should leave 1000 and 1000 in the settings.

The only new dependency is the standard `<optional>` header. The comments on the start-up steps remain true, because each step still happens at its numbered place. After this, a change to how the panel's flags are encoded touches two neighbouring functions, and a change to the panel's width touches one.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "app/file_commands.h"
 #include "app/key_repeat.h"
@@ -29,6 +30,65 @@
 
 namespace kb {
 
+// What start-up and the relayout work out before they build anything: each rule once, over
+// the settings record alone where it can be, and apart from the widgets made from it.
+namespace {
+
+// The program's icon, made from the common sprite.
+QIcon spriteIcon() {
+    const RgbaImage sprite = makeCommonSprite();
+    const QImage wrapped(sprite.bytes().data(), sprite.width(), sprite.height(),
+                         sprite.width() * 4, QImage::Format_RGBA8888);
+    // Copied: the wrapped pixels go with the sprite.
+    return QIcon(QPixmap::fromImage(wrapped.copy()));
+}
+
+// Where the main window opens: the remembered geometry, brought onto the screens there are
+// now. The screen under the pointer, else the primary one, is the one to fall back to.
+QRect openingPlace(const Record& settings) {
+    Geometry g;
+    parseGeometry(windowGeometry(settings), g);
+    QList<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append(screen->availableGeometry());
+    const QScreen* fallback = QGuiApplication::screenAt(QCursor::pos());
+    if (!fallback) fallback = QGuiApplication::primaryScreen();
+    return windowPlaceOnScreens(QRect(g.x, g.y, g.w, g.h), screens,
+                                fallback ? fallback->availableGeometry() : QRect());
+}
+
+// Puts 1000 x 1000 in place of a remembered picture size that cannot be made with this much
+// memory available (bytes), and says so on standard error.
+void ensurePictureFits(Record& settings, uint64_t available) {
+    if (pictureSizeFits(pictureWidth(settings), pictureHeight(settings), 0, available)) return;
+    std::fprintf(stderr,
+                 "kirabonta: the remembered picture size is too large; using 1000x1000\n");
+    setPictureSize(settings, 1000, 1000);
+}
+
+// The width of the tool panel's frame, and so the room a panel on the right takes from the
+// canvas.
+int panelFrameWidth(const Record& settings) {
+    return sliderLength(settings) + panelExtra(settings);
+}
+
+// The arrangement the settings hold; nothing when their flags name none.
+std::optional<Arrangement> storedArrangement(const Record& settings) {
+    const int64_t shown = panelShown(settings), side = panelSide(settings);
+    if (shown == 0) return Arrangement::Hidden;
+    if (shown == 1 && side == 0) return Arrangement::Left;
+    if (shown == 1 && side == 1) return Arrangement::Right;
+    return std::nullopt;
+}
+
+// The other way round. A hidden panel keeps the side it was on.
+void storeArrangement(Record& settings, Arrangement a) {
+    if (a != Arrangement::Hidden) setPanelSide(settings, a == Arrangement::Right ? 1 : 0);
+    setPanelShown(settings, a == Arrangement::Hidden ? 0 : 1);
+}
+
+}  // namespace
+
 KirabontaApp::KirabontaApp(const QString& dir, size_t historyBudget, const MemoryProbe* memory)
     : model_(dir, *this, historyBudget, nullptr, memory) {
     model_.canvasSize->canvas_end = [this] { canvas_end(*this); };
@@ -57,23 +117,10 @@
     root_ = std::make_unique<RootWindow>();
     root_->setWindowTitle("Kirabonta");
     // The program's icon is every window's: the main window, the dialogs and the about box.
-    const RgbaImage sprite = makeCommonSprite();
-    QApplication::setWindowIcon(
-        QPixmap::fromImage(QImage(sprite.bytes().data(), sprite.width(), sprite.height(),
-                                  sprite.width() * 4, QImage::Format_RGBA8888)
-                               .copy()));
+    QApplication::setWindowIcon(spriteIcon());
     root_->setStyleSheet(QString("QWidget#root { background: %1; }").arg(look(kBackground)));
     root_->onClose = [this] { syuryo(); };
-    Geometry g;
-    parseGeometry(windowGeometry(model_.records.moji_haikei), g);
-    QList<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.append(screen->availableGeometry());
-    const QScreen* pointerScreen = QGuiApplication::screenAt(QCursor::pos());
-    if (!pointerScreen) pointerScreen = QGuiApplication::primaryScreen();
-    const QRect place =
-        windowPlaceOnScreens(QRect(g.x, g.y, g.w, g.h), screens,
-                             pointerScreen ? pointerScreen->availableGeometry() : QRect());
+    const QRect place = openingPlace(model_.records.moji_haikei);
     root_->resize(place.size());
     root_->move(place.topLeft());
     note_ = new MessageNote(root_.get());
@@ -91,12 +138,7 @@
 
     // 6. The picture at the remembered size; a size that cannot be made falls back to
     // 1000 x 1000.
-    if (!pictureSizeFits(pictureWidth(model_.records.moji_haikei),
-                         pictureHeight(model_.records.moji_haikei), 0, model_.memory.available())) {
-        std::fprintf(stderr,
-                     "kirabonta: the remembered picture size is too large; using 1000x1000\n");
-        setPictureSize(model_.records.moji_haikei, 1000, 1000);
-    }
+    ensurePictureFits(model_.records.moji_haikei, model_.memory.available());
     // The undo list starts with one entry; the relayout comes at step 17.
     model_.history->replacePicture({}, int(pictureWidth(model_.records.moji_haikei)),
                                    int(pictureHeight(model_.records.moji_haikei)), SizeMemory::Keep,
@@ -143,8 +185,7 @@
 }
 
 void KirabontaApp::frame_tool_ok() {
-    const int width =
-        sliderLength(model_.records.moji_haikei) + panelExtra(model_.records.moji_haikei);
+    const int width = panelFrameWidth(model_.records.moji_haikei);
     frameTool_ = makeFrame("frame_tool", new PanelFrame(width, root_.get()));
 }
 
@@ -239,23 +280,13 @@
 void KirabontaApp::saikido() {
     ++relayouts_;
     model_.records.saveSettings();
-    const int64_t shown = panelShown(model_.records.moji_haikei),
-                  side = panelSide(model_.records.moji_haikei);
-    if (shown == 1 && side == 0)
-        arrange(Arrangement::Left);
-    else if (shown == 1 && side == 1)
-        arrange(Arrangement::Right);
-    else if (shown == 0)
-        arrange(Arrangement::Hidden);
+    // Flags that name no arrangement leave the window as it stands.
+    const std::optional<Arrangement> stored = storedArrangement(model_.records.moji_haikei);
+    if (stored) arrange(*stored);
 }
 
 void KirabontaApp::arrange(Arrangement a) {
-    if (a == Arrangement::Hidden) {
-        setPanelShown(model_.records.moji_haikei, 0);
-    } else {
-        setPanelSide(model_.records.moji_haikei, a == Arrangement::Right ? 1 : 0);
-        setPanelShown(model_.records.moji_haikei, 1);
-    }
+    storeArrangement(model_.records.moji_haikei, a);
     model_.records.saveSettings();  // a failure shows the message; the rebuild still goes on
     destroyFrames();
     frame_menu_ok();
@@ -264,10 +295,10 @@
     if (a == Arrangement::Right) frame_tool_ok();
     menubar();
     if (a != Arrangement::Hidden) tool_rdo();
-    model_.metrics.canvas_w =
-        a == Arrangement::Right ? model_.metrics.root_w - sliderLength(model_.records.moji_haikei) -
-                                      panelExtra(model_.records.moji_haikei)
-                                : model_.metrics.root_w;
+    // Only a panel on the right narrows the canvas.
+    const int panelRoom =
+        a == Arrangement::Right ? panelFrameWidth(model_.records.moji_haikei) : 0;
+    model_.metrics.canvas_w = model_.metrics.root_w - panelRoom;
     canvas_ok();
     root_->setFrames(frameMenu_, frameTool_, a == Arrangement::Right, frameCanvas_);
     note_->raise();
